The sample screen in the offscreen UI render test shows one fixed state: 13 of 20 items sorted and 0:42 on the timer. Once built, it has no way to move to another state, so the test never checks that a changed progress bar or radial timer is redrawn. A UI that kept drawing stale values would still pass.

Let the built screen show a different item count and remaining time, with the bar, the ring and both labels agreeing. Have the test check pixels of the bar and ring before and after such a change. The first picture must stay as it is.

The sample screen writes its state of play as literals inside `Build`. The slider gets `SetValue(0.65f)` and its label gets "13 / 20", while the timer image gets `SetFillAmount(0.7f)` and its label gets "0:42". The slider, the timer image and both labels are reachable only through locals or discarded return values, so after `Build` nothing convenient is left for changing them.

That matters because a UI picture is mostly interesting when it changes. The render system asks its UI sources for geometry every frame, and the slider moves the anchors of its fill rectangle when its value changes. A fault in either path, such as geometry kept from an earlier frame, cannot show up when the values never differ between frames. The test needs a second state on the same screen, drawn by the same runtime.

The literals are also two pairs that have to agree by hand. 13 of 20 is 0.65, and 42 seconds of a minute is 0.7. If the screen is to show other states, I want to pass the counts and derive the fractions and the texts from them, so that a bar and its label cannot disagree. So I add a `Show(itemsSorted, secondsLeft)` method that sets all four pieces, and `Build` calls it with 13 and 42 once both labels exist.

The first picture does not change. `13 / 20.f` rounds to the same float as `0.65f`, and `42 / 60.f` to the same float as `0.7f`. The label expressions give "13 / 20" and "0:42" for these inputs. The seconds need padding below ten, so 5 seconds gives "0:05", and a full minute gives "1:00" because the minutes come from the division by 60.

One alternative is to give `Build` parameters and render a second screen in a second test. That would repeat the platform and render setup, and it would only show that two fresh screens differ. Changing the live screen covers more, because the same nodes have to be redrawn with new values. The cost is four member pointers in `SampleScreen`. They are plain pointers to components that the scene owns, so `Show` may be called only after `Build` and while the scene is alive, and the comment on it names the first condition.

For the bar I need a point that lies outside the fill in the first state and inside it in the second. The bar is 640 units wide and its centre is at x 540 on the canvas, so it runs from 220 to 860. At 0.65 the fill ends at 636, and with 18 items the value is 0.9 and the fill ends at 796. The sample point (360, 575) doubles to (720, 1150), which lies between those two ends and should be well to the right of the centred label. It reads the pale bar colour `0xF2E9E4` before the change and the pink `0xFFAFCC` after it. Checking green against 0xE9 before, and red at least 30 above green after, separates the two clearly.

The timer goes the other way, as time runs down. Its fill starts at the top (origin 2) and goes clockwise by default, so 0.7 covers 252 degrees and 24 seconds, or 0.4, covers 144 degrees. The bottom of the ring is at 180 degrees, so it is blue at first and pale afterwards. The ring sprite is 128 pixels across with an 18 pixel stroke, and at 220 units that stroke is about 31 units wide. Its middle is then about 47 sample points from the centre at (270, 500), which puts the bottom sample at (270, 453).

Two more ring points guard against a fill that is simply all there or all gone. The upper left, at 315 degrees, must already be pale in the first picture. The right side, at 90 degrees, must still be blue in the second. Together they also pin the direction, because a counter-clockwise fill would swap those two results.

I place the new checks after the PNG has been written, so the file that `TT_UI_SAMPLE_OUT` names still holds the first state. The second picture is then read into the same `frame` variable. That works only if the `at` helper captures `frame` by reference, which I have to confirm, and the frame size should not change for a hidden window. I run two frames again before reading, as the opening of the file describes for the first picture, so the reading does not depend on how the buffers are swapped.

Two comments need mending. The opening comment describes a single reading of the picture, and the one on the timer speaks of the 30 percent left unfilled, which holds only for the first state. The note about 0.65 filling about 416 of the 640 units stays correct as an example.

@@ -2,7 +2,8 @@
  * Builds a complete sample screen from the real UI components, renders it offscreen through SDL
  * and GL, and checks the colour of a few pixels. SampleScreen makes its sprites first and then the
  * node tree under one canvas, using small helpers that each create or configure one piece. The
- * test adds the platform, render and UI systems, runs two frames and reads the picture back. Its
+ * test adds the platform, render and UI systems, runs two frames and reads the picture back. It
+ * then shows a later state of play on the same screen and reads the picture a second time. Its
  * sample points are in a 540x960 space, half the canvas's 1080x1920 units, so a point doubles to
  * give a canvas position.
  */
@@ -46,6 +47,11 @@
     // that draw them. Holding them by unique_ptr keeps those pointers valid when the vector grows.
     std::vector<std::unique_ptr<ui::Sprite>> sprites;
     engine::Node* canvasNode = nullptr;
+    // The parts that Show changes; the scene owns them.
+    ui::Slider* progress = nullptr;
+    ui::Text* progressLabel = nullptr;
+    ui::Image* timerFill = nullptr;
+    ui::Text* timerLabel = nullptr;
 
     ui::Sprite* keep(std::unique_ptr<ui::Sprite> s) {
         sprites.push_back(std::move(s));
@@ -78,6 +84,17 @@
         t->SetFontSize(size);
         t->SetColor(color);
         return t;
+    }
+
+    // Shows a state of play: items sorted out of 20 and seconds left out of 60. The bar and the
+    // ring get their fractions from the same numbers as the labels, so they always agree. Call it
+    // only after Build, which makes the parts.
+    void Show(int itemsSorted, int secondsLeft) {
+        progress->SetValue(itemsSorted / 20.f);
+        progressLabel->SetText(std::to_string(itemsSorted) + " / 20");
+        timerFill->SetFillAmount(secondsLeft / 60.f);
+        const int seconds = secondsLeft % 60;
+        timerLabel->SetText(std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds));
     }
 
     void Build(engine::Scene& scene) {
@@ -137,24 +154,23 @@
         // of 0.65 fills about 416 of the 640 units.
         fill->AddComponent<ui::RectTransform>()->SetSizeDelta({0, 0});
         image(fill, rounded, hex(0xFFAFCC));
-        auto* slider = bar->AddComponent<ui::Slider>();
-        slider->SetFillRect(fill->GetComponent<ui::RectTransform>());
+        progress = bar->AddComponent<ui::Slider>();
+        progress->SetFillRect(fill->GetComponent<ui::RectTransform>());
         // The bar only displays progress, so input must not move it.
-        slider->SetInteractable(false);
-        slider->SetValue(0.65f);
-        text(rect(bar, "Label", {0.5f, 0.5f}, {0, 0}, {600, 56}), "13 / 20", 34, ink);
+        progress->SetInteractable(false);
+        progressLabel = text(rect(bar, "Label", {0.5f, 0.5f}, {0, 0}, {600, 56}), "", 34, ink);
 
         // Radial timer with its number.
         engine::Node* timerBack = rect(panel, "TimerBack", {0.5f, 0.5f}, {0, -20}, {220, 220});
         image(timerBack, ring, hex(0xF2E9E4), false);
-        // Lies exactly over the pale ring and is drawn after it, so the 30 percent it leaves
-        // unfilled shows the ring behind.
+        // Lies exactly over the pale ring and is drawn after it, so the part it leaves unfilled
+        // shows the ring behind.
         engine::Node* timer = rect(panel, "Timer", {0.5f, 0.5f}, {0, -20}, {220, 220});
-        auto* ti = image(timer, ring, hex(0xA0C4FF), false);
-        ti->SetType(ui::Image::eType::Filled);
-        ti->SetFillOrigin(2);
-        ti->SetFillAmount(0.7f);
-        text(rect(timer, "Seconds", {0.5f, 0.5f}, {0, 0}, {200, 200}), "0:42", 56, ink);
+        timerFill = image(timer, ring, hex(0xA0C4FF), false);
+        timerFill->SetType(ui::Image::eType::Filled);
+        timerFill->SetFillOrigin(2);
+        timerLabel = text(rect(timer, "Seconds", {0.5f, 0.5f}, {0, 0}, {200, 200}), "", 56, ink);
+        Show(13, 42);
 
         // Buttons: play (with a play icon) and restart.
         auto makeButton = [&](const char* name, glm::vec2 pos, glm::vec4 color, const char* icon, const char* label) {
@@ -245,6 +261,29 @@
     // The picture is kept only when the environment variable names a path for it; the temporary
     // one is deleted.
     if (!std::getenv("TT_UI_SAMPLE_OUT")) std::filesystem::remove(out);
+
+    // A later state on the same screen must be redrawn. On the canvas the bar's fill ends at x 636
+    // for 13 items and at x 796 for 18, and this point is at x 720.
+    const glm::vec2 barPoint{360, 575};
+    // The bottom of the ring, 180 degrees from the top where the fill starts: 42 seconds cover 252
+    // degrees and 24 seconds cover 144.
+    const glm::vec2 ringPoint{270, 453};
+    glm::u8vec4 barBefore = at(barPoint);
+    EXPECT_NEAR(barBefore.g, 0xE9, 3);
+    glm::u8vec4 ringBefore = at(ringPoint);
+    EXPECT_GT(ringBefore.b, ringBefore.r + 30);
+    glm::u8vec4 ringUnfilled = at({237, 533});  // upper left, 315 degrees clockwise from the top
+    EXPECT_NEAR(ringUnfilled.r, 0xF2, 3);
+
+    screen.Show(18, 24);
+    runtime.RunFrames(2);
+    frame = render->ReadPixels();  // at() reads the new picture from here on
+    glm::u8vec4 barAfter = at(barPoint);
+    EXPECT_GT(barAfter.r, barAfter.g + 30);
+    glm::u8vec4 ringAfter = at(ringPoint);
+    EXPECT_NEAR(ringAfter.r, 0xF2, 3);
+    glm::u8vec4 ringFilled = at({317, 500});  // right side, 90 degrees, still covered
+    EXPECT_GT(ringFilled.b, ringFilled.r + 30);
 }
 
 }  // namespace
